Refreshing the menu's multi-video reward buttons repeats work that cannot change the result. The gun panel checks Revolver ownership in the save even on other guns' pages, and each button formats the same progress caption and sets its text again, even when nothing changed. Stepping through guns should avoid this waste, while the cards, sliders and counters show what they show today.

ShowGunPanelTrio is called by the menu's gun code as well as by the general refresh, so it probably runs each time the player moves to another gun. That makes it the most frequently used path here. It passes RevolverOffered() && RevolverOnGunPanel() to ShowCounters, so the left operand, which asks IsGunOwned through the preference store, is always evaluated first. The right operand only compares currentSelected with the Revolver. On every other gun's page the ownership lookup is therefore made and its answer has no effect.

ShowCounters has a similar problem inside its loop. The values of watched and needed are fixed before the loop starts, yet every button with a counter calls std::to_string twice and Caption once to get an identical string. That string is then handed to SetText even if the counter already shows it. On a gun change the number of videos watched normally has not moved, so this is the usual case.

For the ownership check I make the helper answer the whole question, whether the trio is offered on the gun panel, and put the in-memory comparison before RevolverOffered(). Neither check writes anything, so the order does not affect the result. For the caption I build the string once before the loop and compare it with GetText() before calling SetText. The comparison matters because SetText takes its string by value: a shared caption would otherwise be copied for each counter. Remembering the last numbers in the component would need new state in the header and could go stale if something else changed a text, whereas comparing with the text itself cannot.

Take two buttons that both have counters, with 1 video watched of 3 needed. Today one call makes four std::to_string calls, two Caption calls and two SetText calls. Afterwards it makes two std::to_string calls and one Caption call, and no SetText call if both counters already show that caption. With another gun selected, the ownership lookup goes from one to none; with the Revolver selected it is still made once, and the card follows its answer as before. With no menu keeper, the helper still returns false.

An empty button list costs no formatting today, so I return early to keep it that way. A list that has buttons but no counters now formats one caption it does not use, which I accept to keep the loop simple. The sliders are still set every time, maximum before value, because I would have to check what Slider does with an unchanged maximum before skipping that. Tests should pin down that all counters of a list show the same caption, that they follow a changed stored count even while the card is hidden, and that the gun panel card is active only for an unowned Revolver on its own page.

@@ -48,11 +48,12 @@
 
 bool RevolverOffered() { return !IsGunOwned(engine::Preferences::Get(), GunNames::Revolver); }
 
-// The gun panel offers the Revolver's trio on the Revolver's own page.
-bool RevolverOnGunPanel() {
+// The gun panel offers the Revolver's trio on the Revolver's own page, while the Revolver is not owned. The page is
+// compared first: it is in memory, so stepping through the other guns does not look ownership up in the save.
+bool RevolverOfferedOnGunPanel() {
     // With no menu keeper there is no selected gun, so the trio is not offered.
     const MainMenuAutonomous* keeper = InstanceOf<MainMenuAutonomous>();
-    return keeper != nullptr && keeper->currentSelected == static_cast<int>(GunNames::Revolver);
+    return keeper != nullptr && keeper->currentSelected == static_cast<int>(GunNames::Revolver) && RevolverOffered();
 }
 
 }  // namespace
@@ -142,14 +143,21 @@
 // Depends on the selected gun as well as on ownership, so it has to run again when the selection
 // changes.
 void MenuRewardedButtons::ShowGunPanelTrio() {
-    ShowCounters(GunTrioRewarededBtns, RewardedVideo::GunSelGunTrio, RevolverOffered() && RevolverOnGunPanel());
-}
-
-// Card, slider and counter are each optional. The numbers are written even when the card is
-// hidden, so they are right once it is offered.
+    ShowCounters(GunTrioRewarededBtns, RewardedVideo::GunSelGunTrio, RevolverOfferedOnGunPanel());
+}
+
+// Card, slider and counter are each optional. The numbers are brought up to date even when the
+// card is hidden, so they are right once it is offered.
 void MenuRewardedButtons::ShowCounters(const std::vector<CounterButton>& buttons, RewardedVideo id, bool offered) {
+    if (buttons.empty()) {
+        return;
+    }
     const int watched = Watched(id);
     const int needed = Rules().trioVideos;
+    // Every button of the list shows the same progress, so the caption is put together once for
+    // all of them.
+    const std::string progress =
+        Caption(TextId::MenuVideoProgress, {std::to_string(watched), std::to_string(needed)});
     for (const CounterButton& button : buttons) {
         if (button.card != nullptr) {
             button.card->SetActive(offered);
@@ -159,9 +167,9 @@
             button.slider->SetMaxValue(static_cast<float>(needed));
             button.slider->SetValue(static_cast<float>(watched));
         }
-        if (button.counter != nullptr) {
-            button.counter->SetText(
-                Caption(TextId::MenuVideoProgress, {std::to_string(watched), std::to_string(needed)}));
+        // SetText takes a copy, which a counter that already shows this progress does not need.
+        if (button.counter != nullptr && button.counter->GetText() != progress) {
+            button.counter->SetText(progress);
         }
     }
 }
